Make a stop request take effect through the whole livery walk. Today the listing of folders reacts to it, but a parser task that has begun its batch still parses every remaining file. A stop that arrives after the listing has ended is ignored, so the files still waiting are parsed too. Closing the window can therefore take far longer than it should. After a stop, only files already being parsed should be completed, and their liveries kept. If files found were left unparsed, the log should say how many and for which folder.

The walk learns of a stop in one place only, the listing loop, which passes the answer to `WalkDispatch::finish` as `stopped`. If the flag is true, `found_` is cleared and the pending results are taken. That covers files not yet handed to a task, and only when the stop arrives while folders are still being listed. Two stretches of work behind the listing ignore the request.

The first stretch is the parser task itself. Its lambda loops over `paths` and calls `lf_parseOne` for each one without asking whether the result is still wanted. Take a batch of ten files and a stop raised while the third is being parsed. At present the remaining seven are parsed as well, and `finish` waits for them, because it takes every pending future before it returns. With several tasks running, each one holds up the end in the same way.

The second stretch is `finish` after a complete listing. It then receives `stopped` as false and never looks at the flags again. Suppose 40 files still wait in `found_` while the loop blocks in `lf_takeOldest`, and the window is closed at that moment. The present loop goes on starting batches until all 40 have been handed out, and then waits for their results. The user has asked for the end, and the walk still does all of its remaining work.

The check inside the task belongs before each file. `gf_liveryScanStopRequested` only loads two atomics, so calling it once per file costs next to nothing beside reading and parsing that file, and it is safe from a worker thread. Interrupting a file halfway would require the parsers to cooperate, and they live elsewhere. One file is a short enough wait, so a file whose parsing has begun runs to its end and its liveries are still delivered.

In `finish` I ask for the stop at the top of every round and not once before the loop. Each round may block in taking the oldest result, and that is exactly when a stop is likely to arrive. I keep the `stopped` parameter, because the listing has then already broken off and that decision should stand whatever the flags say later. With the 40 waiting files, the round after the stop drops them all, `startWhatFits(true)` has nothing to start, and the loop ends.

A task must still deliver one result per file, since the comment on the batches promises that. I could let it return a shorter vector, but then `lf_takeOldest` could not know how many files are missing without also remembering the size of each batch. A `skipped` flag in `ParserResult` keeps the promise and makes the count simple. Reusing `failure` with a special text would be worse: every skipped file would be logged as an aborted search, although nothing went wrong with it.

The count matters because a stopped walk leaves `liveryList` incomplete, and the log gives no hint of how much was left out. `lf_takeOldest` returns the number of skipped files in the task it takes, and `WalkDispatch` adds these up together with the files dropped from `found_`. A small private `takeOldest` does the adding, so that none of the places that take a result can forget it. In the example, the 40 dropped files and the seven skipped in the batch give 47, and the walk writes one marked line with the folder and that number.

The line is written only when the number is above zero. A walk that runs to its end logs what it logs today, and so does one that is stopped before it has found any file. A single file needs the singular, and `gf_plural` from the text helpers handles that. The number covers only files that were found: folders not yet listed may hold more, so the wording says "found but not parsed" and claims no more. A task that ends with an exception still goes through the existing failure messages and adds nothing to the count.

For callers the difference is confined to a stopped run, where `liveryList` can receive fewer records than before. The list could already be partial after a stop, because `finish(true)` drops waiting files today. The livery scan also checks the same stop condition right after the walk, so it probably treats such a list as unfinished already; that is worth confirming. The walk still takes every pending result before it returns, so no task outlives it, and liveries that do arrive keep the order of their files.

A test should raise the stop once some files are being parsed, and check that the walk returns with `runningTasks` back at zero and that the liveries it did deliver are a prefix of each batch in file order. Another case should raise the stop after the listing has ended, with files still waiting, and expect the marked line with the right number. A walk without any stop should deliver every livery and write no such line.

@@ -26,12 +26,14 @@
 
 namespace {
 
-// What the parser gives back for one file: its liveries, or the text of the
-// error that ended it. The walk logs the text when it takes the result; the
-// error itself stays on the parser's thread, which frees it.
+// What the parser gives back for one file: its liveries, the text of the error
+// that ended it, or the mark that a stop was requested before its turn. The walk
+// logs the text when it takes the result; the error itself stays on the parser's
+// thread, which frees it.
 struct ParserResult {
     std::vector<LiveryData> liveries;
     std::optional<std::string> failure;
+    bool skipped = false;  // not parsed, as a stop was requested
 };
 // A parser task reads a batch of files, one after the other, and gives back one
 // result per file in the same order. Handing files over one at a time cost the
@@ -75,8 +77,9 @@
 
 // Moves the liveries of the oldest pending task's files to the end of liveryList,
 // in the order of its files. A file whose parser failed loses its own liveries
-// only; a task that could not run loses its files.
-void lf_takeOldest(PendingResults& pending, bool duringWalk) {
+// only; a task that could not run loses its files. Gives back how many of the
+// task's files were skipped because of a stop.
+std::size_t lf_takeOldest(PendingResults& pending, bool duringWalk) {
     auto future = std::move(pending.front());
     pending.pop_front();
     if (!future.valid()) {
@@ -84,11 +87,16 @@
             gf_logMarked("futs #1 not yet valid ? ...");
         else
             gf_log("futs #1 not yet valid ...");
-        return;
-    }
+        return 0;
+    }
+    std::size_t skipped = 0;
     try {
         BatchResult results = future.get();
         for (ParserResult& result : results) {
+            if (result.skipped) {
+                ++skipped;
+                continue;
+            }
             if (result.failure) {
                 lf_logTaskFailure(duringWalk, result.failure->c_str());
                 continue;
@@ -100,6 +108,7 @@
     } catch (...) {
         lf_logTaskFailure(duringWalk, "unknown exception");
     }
+    return skipped;
 }
 
 // The parser threads of one walk: at most `capacity`, one started with each of the
@@ -204,7 +213,14 @@
         clv::BatchSlot slot;
         BatchResult results;
         results.reserve(paths.size());
-        for (fs::path& path : paths) results.push_back(lf_parseOne(taskPriority, std::move(path)));
+        for (fs::path& path : paths) {
+            // Asked before each file: after a stop only the file being parsed is
+            // completed, the rest of the batch is marked as skipped.
+            if (gf_liveryScanStopRequested())
+                results.emplace_back().skipped = true;
+            else
+                results.push_back(lf_parseOne(taskPriority, std::move(path)));
+        }
         return results;
     });
     pending.push_back(task.get_future());
@@ -237,28 +253,36 @@
     void keepUp() {
         startWhatFits(false);
         while (found_.size() > lookahead_) {
-            lf_takeOldest(pending_, true);
+            takeOldest(true);
             startWhatFits(false);
         }
     }
 
-    // The iteration has ended (or stopped): the files found are started unless a
-    // stop was requested, then every result is taken.
-    void finish(bool stopped) {
-        if (stopped) found_.clear();
+    // The iteration has ended (or stopped): the files found are started until a
+    // stop is requested, then every result is taken. Gives back how many of the
+    // files found a stop left unparsed.
+    std::size_t finish(bool stopped) {
         for (;;) {
+            // Asked in every round, as a stop may come after the listing has ended.
+            if (stopped || gf_liveryScanStopRequested()) {
+                unparsed_ += found_.size();
+                found_.clear();
+            }
             startWhatFits(true);
             if (found_.empty()) break;
-            lf_takeOldest(pending_, true);
-        }
-        while (!pending_.empty()) lf_takeOldest(pending_, false);
+            takeOldest(true);
+        }
+        while (!pending_.empty()) takeOldest(false);
+        return unparsed_;
     }
 
 private:
+    void takeOldest(bool duringWalk) { unparsed_ += lf_takeOldest(pending_, duringWalk); }
+
     // While the walk lists, only full batches start; at its end the files left
     // are shared out over the free tasks.
     void startWhatFits(bool ending) {
-        while (!pending_.empty() && lf_isReady(pending_.front())) lf_takeOldest(pending_, true);
+        while (!pending_.empty() && lf_isReady(pending_.front())) takeOldest(true);
         while (!found_.empty() && pending_.size() < limit_) {
             std::size_t files = kBatchFiles;
             if (ending) {
@@ -287,6 +311,7 @@
     const std::size_t lookahead_;
     PendingResults pending_;  // at most limit_ tasks
     std::deque<fs::path> found_;
+    std::size_t unparsed_ = 0;  // files found that a stop left unparsed
     // Last: its threads are joined first, before the results they fill go.
     ParserPool pool_;
 };
@@ -378,5 +403,9 @@
         }
         if (below) levels.push_back(std::move(*below));
     }
-    dispatch.finish(stopped);
-}
+    const std::size_t unparsed = dispatch.finish(stopped);
+    if (unparsed > 0) {
+        gf_logMarked("liveries search in folder {} stopped, {} aircraft.cfg file{} found but not parsed",
+                     folder.string(), unparsed, gf_plural(unparsed));
+    }
+}
